The inventory search sometimes takes part of a text for the whole number. A length bound typed as "1,200" is searched as 1, and a row whose length cell only begins with a number is matched on that beginning. Part searches by length can also return plate parts, whose length cell holds a shape text. Order dates refuse a plus sign, and a long zero-padded day can be cut short and read as another day. Bounds and lengths should count only when the whole text is a number, length ranges should find linear parts only, and dates should read each number completely.

The weakness is the same in each reader of this search: it reads the front of a text and treats the result as the whole value. For lengths and typed bounds this comes from `finiteNumber`, which is declared to read the way "%lf" does. Such a read stops at the first character that cannot continue the number and does not report that anything is left over. For dates it comes from the loop in `dateKey`, which takes at most six digits per number.

The typed bound is the clearest case. `readBound` clears the bound, returns true for a blank field, and otherwise passes the text to `finiteNumber`. With "1,200" the read stops at the comma, so `bound` becomes 1 and the function returns true. A lower bound of 1 accepts practically every length, so the user gets far too many rows and no hint that the field was misread. The return value exists to report a text that is not a number, and the search window has `badBoundMessage` for that case.

`lengthMatches` has the same flaw on the row side. Its comment says that rows with an unreadable length drop out, but a cell such as "500x300" reads as 500 and matches a range from 400 to 600. In the usage list this can really happen, because the Length column of a plate part holds the part-shape text and not a length. The header describes the length range of `PartQuery` as the linear parts' length, so a plate part should not be found through it.

I want one helper that both readers share, `wholeNumber`. It keeps `finiteNumber` as the authority on what a finite number is and then asks where the number ends. `scanText` supports the "n" conversion, so scanning with "%lf%n" gives the position behind the number without a second number grammar in this file. If anything other than blanks follows that position, the text holds no whole number and the helper returns nothing.

Tightening `finiteNumber` itself is the obvious alternative, but it is declared in a shared header and other inventory code probably relies on its "%lf" behaviour for stored texts. `isNumberText` does not fit either. It accepts any mix of digits, dots, minus signs and spaces, so "12-5" would pass and still be read as 12. It would also refuse an exponent, which "%lf" reads.

Blanks behind a number have to stay harmless, because "6000 " is read as 6000 today and nobody would call that a mistake. I therefore allow the space, the tab and the line-end characters after the number, and also the full-width blank U+3000, which is easy to type with a Japanese input method. Blanks in front are left to the "%lf" read, as they are now.

The whole-number rule does not settle the plate question completely. A shape text might consist of a single number, and then it would still look like a length. The list does tell the two sorts of part apart, though: the Weight cell holds a weight for a linear part and the kind, such as "DXF" or "RECT", for a plate part. `isPlatePart` uses this. It treats a part as a plate when the Weight cell holds something other than spaces and `finiteNumber` finds no number in it. An empty Weight cell names no kind, so that part stays linear and can still be found by its length.

In `searchParts` the plate test applies only while the length range is active. A query by job, mark, kind or NC file without a length range returns plate parts as before. A query that gives both a kind like "DXF" and a length range finds no plate parts at all, which follows from the range being meant for linear parts. The comment above the condition should say this, because the rule is not obvious from the column names.

In `dateKey` the loop stops after six digits so that the accumulation cannot overflow. For the year and the month a seventh digit then fails the test for the slash, but nothing is tested after the day. With "2021/12/0000315" the day loop takes 000031, the remaining 5 is ignored, and the key is 20211231 although the text says day 315. In the opposite direction, "2024/5/0000007" yields day 0 and is refused, although "%d" reads 7 there.

The comment in the same function says that a sign before each number is allowed, but the code has no branch for one. With "2024/+5/7" the digit loop for the month sees the plus sign, takes nothing, and the function returns nothing. The header promises a date as "%d/%d/%d" reads, so I prefer to make the code keep that promise rather than delete the words about the sign.

I move the reading of one number into `takeDatePart`, which skips spaces, takes an optional sign and then consumes every digit. To remain safe from overflow it holds the value at 100000, one more than the largest year that `dateKey` accepts. A number that reaches this limit is therefore too large for any of the three fields. The intermediate product stays just above one million, which fits a 32-bit `long`. With this, "2021/12/0000315" gives day 315 and is refused, while "2024/5/0000007" and "2024/+5/7" both give 20240507.

Accepting a minus sign needs one more check. Month and day are already refused below 1, but the year has only an upper limit, since it cannot be negative today. Without a lower limit, "-1/5/7" would produce a negative key that sorts below every real date. The range test therefore has to refuse a negative year as well, and such a text then returns nothing, just as it does now.

Some leniency stays on purpose. Spaces before a slash are accepted today, although scanf would not skip them, and refusing them could make existing rows drop out of date searches. Text after the day is also still ignored, as with "%d/%d/%d". The change for dates concerns only the numbers themselves. I correct the comment so that it states where the function is more generous than scanf.

Tests should pin `readBound` with "1,200" returning false and leaving the bound open, and with "1200 " still giving 1200. For `searchParts`, a plate row with the shape "500x300" and another with the shape "500" should both be absent from a range of 400 to 600, while a linear part of length 500 is found. A plate row should still be found by its kind when no range is set. For `dateKey`, the three dates above and a seven-digit year such as "1234567/1/1", which must be refused, cover the sign, the padding and the limit. An existing stock row with a length like "6000mm" no longer matches a length range, and a test should state that too, since it is the difference a user is most likely to notice.

@@ -6,10 +6,29 @@
 #include "core/inventory/sourcerecord.h"
 #include "core/text/textops.h"
 
+#include <algorithm>
+
 namespace varnholt {
 
 namespace {
 
+// The number a text holds when it holds nothing else. finiteNumber reads as "%lf" does and stops
+// where the number ends, so it takes "1,200" for 1 and "500x300" for 500. Here only blanks may
+// follow the number, the full-width one included.
+std::optional<double> wholeNumber(std::u16string_view text)
+{
+    const std::optional<double> value = finiteNumber(text);
+    if (!value)
+        return std::nullopt;
+    double scanned = 0;
+    int end = 0;
+    scanText(text, u"%lf%n", &scanned, &end);
+    const std::size_t rest = text.find_first_not_of(u" \t\r\n\u3000", static_cast<std::size_t>(end));
+    if (rest != std::u16string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
 bool equalsIfGiven(std::u16string_view wanted, std::u16string_view text)
 {
     return wanted.empty() || wanted == text;
@@ -21,13 +40,21 @@
 }
 
 // An inactive range accepts every text, even one that is no number. Once either bound is set, a
-// text without a finite number fails, so rows with an unreadable length drop out.
+// text that is not a finite number as a whole fails, so rows with an unreadable length drop out.
 bool lengthMatches(const NumberRange& range, std::u16string_view text)
 {
     if (!range.active())
         return true;
-    const std::optional<double> value = finiteNumber(text);
+    const std::optional<double> value = wholeNumber(text);
     return value && range.contains(*value);
+}
+
+// The Weight cell tells the two sorts of part apart: a linear part has its weight there, a plate
+// part its kind ("DXF", "RECT", ...). A blank cell names no kind, so that part counts as linear.
+bool isPlatePart(const std::vector<std::u16string>& cells)
+{
+    const std::u16string& weight = cells[UsageField::Weight];
+    return weight.find_first_not_of(u' ') != std::u16string::npos && !finiteNumber(weight);
 }
 
 // The check mark alone decides UsedUp and NotUsedUp. Unused is narrower: the piece must also have
@@ -48,33 +75,57 @@
     return true;
 }
 
+// One more than the largest year dateKey accepts, so a number held here fits no field of a date.
+constexpr long kDatePartLimit = 100000;
+
+std::size_t skipBlanks(std::u16string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// One "%d" of a date from position `i` on: blanks, a sign if there is one, and every digit that
+// follows. `i` is left behind the last digit. Nothing when there is no digit.
+std::optional<long> takeDatePart(std::u16string_view text, std::size_t& i)
+{
+    i = skipBlanks(text, i);
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (negative || (i < text.size() && text[i] == u'+'))
+        ++i;
+    const std::size_t start = i;
+    long value = 0;
+    // All digits are consumed, but the value is held at the limit, so it cannot overflow a long.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = std::min(value * 10 + (text[i] - u'0'), kDatePartLimit);
+    if (i == start)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<long> dateKey(std::u16string_view text)
 {
-    // "%d/%d/%d": blanks and a sign before each number are allowed, as scanf takes them.
+    // "%d/%d/%d": blanks and a sign before each number are allowed, as scanf takes them. Blanks
+    // before a slash are allowed as well, which scanf would refuse.
     long parts[3] = { 0, 0, 0 };
     std::size_t i = 0;
     for (int field = 0; field < 3; ++field) {
-        while (i < text.size() && text[i] == u' ')
-            ++i;
         if (field > 0) {
+            i = skipBlanks(text, i);
             if (i >= text.size() || text[i] != u'/')
                 return std::nullopt;
             ++i;
-            while (i < text.size() && text[i] == u' ')
-                ++i;
         }
-        const std::size_t start = i;
-        // At most six digits are taken per number, so the accumulation cannot overflow a long.
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 6)
-            parts[field] = parts[field] * 10 + (text[i++] - u'0');
-        if (i == start)
+        const std::optional<long> part = takeDatePart(text, i);
+        if (!part)
             return std::nullopt;
+        parts[field] = *part;
     }
     const long year = parts[0], month = parts[1], day = parts[2];
     // With the year held to 99999 the largest key is 999991231, which fits even a 32-bit long.
-    if (year > 99999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < 0 || year > 99999 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // Month and day each get two decimal places, so comparing keys compares dates: "2024/5/7"
     // gives 20240507, which is below 20240510 for "2024/5/10".
@@ -89,7 +140,8 @@
     std::size_t start = text.find_first_not_of(u' ');
     if (start == std::u16string_view::npos)
         return true;
-    const std::optional<double> value = finiteNumber(text);
+    // The text must be a number as a whole: "1,200" is refused, not searched as 1.
+    const std::optional<double> value = wholeNumber(text);
     if (!value)
         return false;
     bound = value;
@@ -140,12 +192,15 @@
     for (int index = 0; index < usage.rowCount(); ++index) {
         const auto& cells = usage.row(index).cells;
         // The kind is compared with the Weight cell, where plate parts store it. Every criterion
-        // must hold, and an empty one matches all rows.
+        // must hold, and an empty one matches all rows. A length range is meant for linear parts:
+        // the Length cell of a plate part holds its shape text, which may be a mere number too, so
+        // plate parts drop out as soon as a bound is set.
         if (!equalsIfGiven(query.job, cells[UsageField::Job])
             || !equalsIfGiven(query.mark, cells[UsageField::Mark])
             || !equalsIfGiven(query.kind, cells[UsageField::Weight])
             || !containsIfGiven(query.ncFile, cells[UsageField::NcFile])
-            || !lengthMatches(query.length, cells[UsageField::Length]))
+            || !lengthMatches(query.length, cells[UsageField::Length])
+            || (query.length.active() && isPlatePart(cells)))
             continue;
         hits.push_back(index);
     }
